The memory tests promise to check kept contents, but after a resize they look at one or two bytes of a block. A heap that lost or shifted the bytes in between would still pass. The block grown in the private heap has no content check, and neither does a movable global block that is locked again after its last unlock. When a zero-fill check fails, it does not say where. I want these tests to verify the whole kept range, and failed content checks to name the first wrong offset and its value. Existing guarantees must stay covered.

The weakness is in how the resize tests prove that contents survive. In the heap test, `std::memset(p, 0xAB, 100)` fills the block. After growing to 300 bytes only `p[99]` is compared, and after shrinking to 10 only `p[9]` is. Each check proves one byte at the end of the kept range and says nothing about the bytes before it.

The large block is weaker still. It is allocated with `HEAP_ZERO_MEMORY`, then only `p[0]` and `p[kLarge - 1]` are written. The bytes between them are zero before the growth, so if a faulty `HeapReAlloc` replaced a page in the middle with fresh zero memory, the result would be identical. Checking more bytes after the growth would not help here, because the block has to hold something recognisable first.

A constant fill has its own blind spot. Suppose growing the 100-byte block copied its contents from 16 bytes too far in, a plausible slip if a block carries a 16-byte header. Most of the kept range would still read 0xAB, because each byte looks like its neighbours. A value that depends on the offset exposes this, so I want a pattern rather than a longer run of the same byte.

I choose `i % 251 + 1` for the byte at offset `i`. Its values run from 1 to 251, so it fits a `BYTE` and is never zero, which keeps the property the present comment asks for: kept bytes can be told from zeroed ones. Because 251 is an odd prime, a shift by any power of two, such as 16 or 4096, changes the expected value at each offset. A period of 256 would fail here, since a shift by one 4096-byte page would match exactly.

With a grown block that keeps only its last 50 of 100 bytes and has zeros before them, the present heap test reads 0xAB at `p[99]` and passes its content check after the growth. With the pattern, the check over 100 bytes stops at offset 0, where it finds 0 instead of 1. If the contents arrive shifted by 16 bytes, offset 0 holds 17 instead of 1, and that fails as well.

For the large block, `kLarge` is 614400. If the second 4096-byte page came back zeroed after the growth, the two marked bytes would still read 1 and 2, and the present test would pass. With the block filled from end to end, offset 4096 should hold 81, so the check fails there and reports 0. The last byte, at offset 614399, should hold 203, so the end of the block stays covered as it is today.

Finding a wrong byte is only half of the value; the message should say which one it is. `AllZero` returns `bool`, so a failed `EXPECT_TRUE` reports that the expression was false and nothing about the position. GoogleTest already has `testing::AssertionResult` for this, and `EXPECT_TRUE` accepts it directly. The calls to `AllZero` therefore keep their form, including the one that streams `round`. If a 200-byte tail has 171 at offset 3, the failure says that offset 3 of 200 holds 171, not 0. The pattern check uses the same wording.

I considered `std::memcmp` against a second buffer, but it gives only an ordering and not an offset, and it would need an expected copy as large as the block. An `EXPECT_EQ` inside a loop would name the byte, yet a badly broken 600 KB block would then print hundreds of thousands of failures. Stopping at the first mismatch gives the useful fact once. The values need a cast to `int` in the message, since `BYTE` is an unsigned 8-bit type that a stream prints as a character.

The private heap test currently passes a fresh `HeapAlloc(heap, 0, 8)` straight into `HeapReAlloc`, so there is no moment at which to write into the small block. It needs its own variable, a null check and a fill before growing to 4096 bytes. Only the first 8 bytes can be checked afterwards. The growth passes no `HEAP_ZERO_MEMORY`, so the remaining bytes have no promised value and the test must not expect one.

The same test can also show that blocks in one heap do not disturb each other. I fill the 70176-byte `kept` block once its zero check is done, and read it again after the other block has grown and `freed` has been released. That has to happen before `HeapDestroy`, because `kept` is gone after it. Both blocks stay allocated until then, so the test still proves that destroying the heap gives them back.

For the movable global block, I write the pattern while it is locked and check it through a fresh lock after the count has reached zero. The order matters: the existing sequence checks the last unlock and then an unlock of a block that is not locked, so the new lock belongs after both and must be released again before `GlobalFree`. The platform header says that `GlobalLock` returns the block itself for a movable block, so I expect the contents to remain. I test them through the newly returned pointer and do not demand the old address, since the contents are what this check is about.

The range checks include the offsets that the single-byte comparisons cover now, so replacing those comparisons loses nothing. The size, alignment and zero-tail checks stay beside them. Two comments need new wording: the one that explains why 0xAB is not zero, and the one that says the first and last byte are marked. The 0x5A fill in the global loop can stay, because its job is only to leave reused memory dirty. Filling and reading the pattern is linear in the block size, and the zero checks already read these blocks the same way, so I expect no noticeable cost.

@@ -10,12 +10,37 @@
 #include <cstring>
 
 namespace {
-// Compares byte by byte, so any start and length will do; a length of 0 counts as zero.
-bool AllZero(const void* p, size_t n) {
+// Compares byte by byte, so any start and length will do; a length of 0 counts as zero. A failure
+// names the first byte that is not zero.
+testing::AssertionResult AllZero(const void* p, size_t n) {
   auto* b = static_cast<const unsigned char*>(p);
   for (size_t i = 0; i < n; ++i)
-    if (b[i]) return false;
-  return true;
+    if (b[i])
+      return testing::AssertionFailure()
+             << "offset " << i << " of " << n << " holds " << static_cast<int>(b[i]) << ", not 0";
+  return testing::AssertionSuccess();
+}
+
+// The pattern runs from 1 to 251 and starts again. It is never zero, so it can be told from zero
+// fill, and since 251 is an odd prime, contents shifted by a power of two (an alignment step, a
+// page) do not match it.
+BYTE PatternByte(size_t i) { return static_cast<BYTE>(i % 251 + 1); }
+
+void FillPattern(void* p, size_t n) {
+  auto* b = static_cast<BYTE*>(p);
+  for (size_t i = 0; i < n; ++i) b[i] = PatternByte(i);
+}
+
+// Checks the first n bytes of a block written by FillPattern, which may have been resized since.
+// A failure names the first byte that differs.
+testing::AssertionResult HoldsPattern(const void* p, size_t n) {
+  auto* b = static_cast<const BYTE*>(p);
+  for (size_t i = 0; i < n; ++i)
+    if (b[i] != PatternByte(i))
+      return testing::AssertionFailure()
+             << "offset " << i << " of " << n << " holds " << static_cast<int>(b[i]) << ", not "
+             << static_cast<int>(PatternByte(i));
+  return testing::AssertionSuccess();
 }
 
 bool Aligned16(const void* p) { return reinterpret_cast<uintptr_t>(p) % 16 == 0; }
@@ -29,17 +54,18 @@
   EXPECT_TRUE(Aligned16(p));
   EXPECT_TRUE(AllZero(p, 100));
   EXPECT_EQ(HeapSize(heap, 0, p), 100u);
-  // Not zero, so the kept bytes can be told from the zeroed ones after the block grows.
-  std::memset(p, 0xAB, 100);
+  // No pattern byte is zero, so the kept bytes can be told from the zeroed ones after the block
+  // grows.
+  FillPattern(p, 100);
 
   p = static_cast<BYTE*>(HeapReAlloc(heap, HEAP_ZERO_MEMORY, p, 300));
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(HeapSize(heap, 0, p), 300u);
-  EXPECT_EQ(p[99], 0xAB);
+  EXPECT_TRUE(HoldsPattern(p, 100));
   EXPECT_TRUE(AllZero(p + 100, 200));  // the grown tail is zero
   p = static_cast<BYTE*>(HeapReAlloc(heap, 0, p, 10));
   EXPECT_EQ(HeapSize(heap, 0, p), 10u);
-  EXPECT_EQ(p[9], 0xAB);
+  EXPECT_TRUE(HoldsPattern(p, 10));
   EXPECT_TRUE(HeapFree(heap, 0, p));
 
   // A block of size 0 is still a real block: its pointer is not null and it has to be freed.
@@ -72,18 +98,17 @@
   HANDLE heap = GetProcessHeap();
   auto* p = static_cast<BYTE*>(HeapAlloc(heap, HEAP_ZERO_MEMORY, kLarge));
   ASSERT_NE(p, nullptr);
-  // Marks the first and last byte, to show that growing keeps the block to its very end.
-  p[0] = 1;
-  p[kLarge - 1] = 2;
+  // Fills the whole block, to show that growing keeps it to its very end. Bytes left zero could
+  // not be told from a lost page that comes back zeroed.
+  FillPattern(p, kLarge);
   p = static_cast<BYTE*>(HeapReAlloc(heap, HEAP_ZERO_MEMORY, p, 2 * kLarge));
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(HeapSize(heap, 0, p), 2 * kLarge);
-  EXPECT_EQ(p[0], 1);
-  EXPECT_EQ(p[kLarge - 1], 2);
+  EXPECT_TRUE(HoldsPattern(p, kLarge));
   EXPECT_TRUE(AllZero(p + kLarge, kLarge));
   p = static_cast<BYTE*>(HeapReAlloc(heap, 0, p, 16));
   ASSERT_NE(p, nullptr);
-  EXPECT_EQ(p[0], 1);
+  EXPECT_TRUE(HoldsPattern(p, 16));
   EXPECT_TRUE(HeapFree(heap, 0, p));
 }
 
@@ -108,6 +133,7 @@
   void* p = GlobalLock(movable);
   ASSERT_NE(p, nullptr);
   EXPECT_TRUE(AllZero(p, 32));
+  FillPattern(p, 32);
   // A second lock returns the same address and raises the lock count to two, which the unlocks
   // below take down again.
   EXPECT_EQ(GlobalLock(movable), p);
@@ -120,6 +146,11 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(NO_ERROR));
   EXPECT_FALSE(GlobalUnlock(movable));  // not locked
   EXPECT_NE(GetLastError(), static_cast<DWORD>(NO_ERROR));
+  // The contents outlive the last unlock: a new lock finds them as they were written.
+  void* again = GlobalLock(movable);
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(HoldsPattern(again, 32));
+  GlobalUnlock(movable);
   EXPECT_EQ(GlobalFree(movable), nullptr);
 
   // The handle of a fixed block is its address, so locking returns it unchanged and unlocking
@@ -143,11 +174,19 @@
   auto* kept = static_cast<BYTE*>(HeapAlloc(heap, HEAP_ZERO_MEMORY, 70176));
   ASSERT_NE(kept, nullptr);
   EXPECT_TRUE(AllZero(kept, 70176));
-  void* grown = HeapReAlloc(heap, 0, HeapAlloc(heap, 0, 8), 4096);
+  FillPattern(kept, 70176);
+  void* first = HeapAlloc(heap, 0, 8);
+  ASSERT_NE(first, nullptr);
+  FillPattern(first, 8);
+  void* grown = HeapReAlloc(heap, 0, first, 4096);
   ASSERT_NE(grown, nullptr);
+  // Only the old bytes have a promised value, as the growth does not ask for zero fill.
+  EXPECT_TRUE(HoldsPattern(grown, 8));
   // Already freed when the heap goes, so HeapDestroy must not free it a second time.
   void* freed = HeapAlloc(heap, 0, 32);
   EXPECT_TRUE(HeapFree(heap, 0, freed));
+  // Growing one block and freeing another must leave this one as it was.
+  EXPECT_TRUE(HoldsPattern(kept, 70176));
   EXPECT_TRUE(HeapDestroy(heap));
   SetLastError(0);
   EXPECT_FALSE(HeapDestroy(heap));
